Several tests in the updater's control suite run unrelated scenarios under one name. The OK and Cancel outcomes share a loop over a bool, the two label positions of the grid sit in bare scopes, and the button panel's click and default checks run on a panel that the layout checks have already altered. A failure there does not name the scenario, and a stopped check can hide later ones. Give these scenarios tests of their own, named after what they check, without losing any present check. The controls must stay as they are.

The tests concerned group independent scenarios in ways that googletest has a better tool for. One runs `for (const bool accept : {true, false})` and picks the expected string with a conditional expression. Another opens two bare `{ }` scopes, each with its own objects. Others simply carry on with a second subject after the first is finished. In each case the test name covers more than one behaviour, and the report of a failure starts from that name.

The bool loop is the clearest example. With `accept` true the body types "1" after "старый", calls `Assign` and expects "старый1". With `accept` false it skips `Assign` and expects "старый". The loop has no `SCOPED_TRACE`, so if the echo mode check or the first text check fails, the message does not say which pass it belongs to. The reader also has to evaluate the condition mentally to learn what each outcome expects.

I replace the loop with two straight tests, `OkCopiesTheEnteredValues` and `CancelKeepsTheOldValues`. The first keeps the password echo check and the check on the initial text, because it reads the editor as a `QLineEdit` anyway. The second needs only the parameter and its editor. The echo mode and the initial text do not depend on `accept`, so checking them once covers what the two identical passes cover today.

Separating the Cancel case creates one trap. On its own, a test that types "1" and then expects the dialog to hold "старый" would also pass if the key press never reached the editor. Today the `accept` pass guards against that, because it expects "старый1". So the Cancel test also checks that the window's own parameter reads "старый1" while the dialog's parameter still reads "старый". That expectation follows from the OK case, since `Assign` copies the window's parameters, and there the copied value is "старый1".

I considered a fixture that holds the dialog and its window for both tests. It would save two or three repeated lines, but the reader would have to look up what the window starts with. A value-parameterized test would bring back the same bool with the same conditional expression. Two short tests that spell out their set-up read better at this size.

The grid test has the same fault in another form. Its first scope builds a dialog with `DividerPos` 80 and `llLeft`. Its second scope builds a bare `TqvVerticalGrid` of 260 by 216. The scopes share no variable, and the braces exist only so that both can declare a local called `first`. The comment above each scope does the work that a test name should do.

I turn each scope into a test and keep the arithmetic exactly. For labels on the left, if 80 scales to 80, the editor is still expected at x 88, and in a viewport 400 wide its width is still 304. For labels above, with editors 20 high, the first is still expected at y 24 and the third at 60, and the third moves to 96 once the hidden row is shown. Apart from the lost indentation, only the names and the opening comments differ.

The button panel case matters more, because there the parts are not independent today. The layout checks add a fourth item aligned to the beginning, show the panel and hide item 1, and then the click checks use that same panel. After the click, `ASSERT_EQ(clicks.size(), 1u)` leaves the test function if the count is wrong. The disabled action and the default item are then not checked at all, although the default rule has nothing to do with clicks.

I give the click and the default rule a fresh panel each. Both panels get three items, because the checks address items 0 and 2, and `GetButton` looks an item up by index. The click test still expects the pair (2, 2), that is, index 2 and a tag that nobody set. I take it that the tag gets its value when the item is created, since the present test sets none either, so adding three items in the same order should keep it.

I do not carry `show()` over to the two new panels. The layout test needs it for the check on the hidden button, as its comment says. The click and default tests look at `isEnabled`, `isDefault` and the item's `Default`, and none of these depends on the widget being shown. Qt's `click()` on a button requires it to be enabled, not visible. The size does not matter here either, since neither test reads a position.

The disabled action stays with the click test rather than getting a third panel. It uses the same `QAction` that is already connected to item 2, and it is about the link between action and button, which is also what the click exercises. The action is still declared after the panel, so it is still destroyed first, as it is now. The comment that covered both the disabled action and the default rule has to be divided, with the default half becoming the new test's name.

Two smaller cases follow the same pattern in the numeric edit tests. The float mode test ends with a second control, `unsignedInt`, which checks a different mode. Typing "-1.5" into it gives "15", and that remains the expectation in a test named after the unsigned mode. The test about leaving a float edit ends with two direct calls of `TidyNumber`, which never touch a control, so they also get their own test.

Those new tests keep the `EditControl` fixture, and therefore the C locale. For the unsigned mode this keeps the separator the same as before, so the point in "-1.5" is dropped under the same conditions. For `TidyNumber` the comment says that a comma works under the C locale too, and that remark is only true while the fixture sets it. "1,50" with a comma still has to give "1,5", and ".50" as `etString` still has to come back unchanged.

I leave the table of texts for the float edit as a loop. Its rows are inputs to one rule, and `SCOPED_TRACE(c.text)` already names the row in a failure, so it lacks the weakness of the bool loop. Anyone who selects tests by name will notice that the old OK and Cancel name and the old grid name are gone, so a filter that spells them out has to be adapted. I expect that to be rare, but it is worth checking in the build scripts.

@@ -49,68 +49,74 @@
     }
 }
 
-TEST(ParamsDialog, OkCopiesTheEnteredValuesAndCancelKeepsTheOldOnes) {
-    for (const bool accept : {true, false}) {
-        TqvParamsDialog d;
-        d.Params.Add(QStringLiteral("Пароль:"), ptString, QStringLiteral("старый"))->SetPasswordChar(QLatin1Char('*'));
-        std::unique_ptr<TfrmParamList> w = d.CreateWindow();
-        auto *edit = static_cast<QLineEdit *>(w->vgParams()->Params().Items(0)->Editor());
-        EXPECT_EQ(edit->echoMode(), QLineEdit::Password);
-        EXPECT_EQ(edit->text(), QStringLiteral("старый"));
-        typeText(edit, QStringLiteral("1"));
-        // The window edits its own copy of the parameters. Assign stands for pressing OK and
-        // copies them back; without it the dialog keeps the old value.
-        if (accept)
-            d.Params.Assign(w->vgParams()->Params());
-        EXPECT_EQ(d.Params.Items(0)->AsString(), accept ? QStringLiteral("старый1") : QStringLiteral("старый"));
-    }
-}
-
-TEST(VerticalGrid, LaysTheEditorsOutByItsMargins) {
-    // Labels on the left: the editors start at the divider plus the border margin.
-    {
-        TqvParamsDialog d;
-        d.DividerPos = 80;
-        d.LabelPosition = llLeft;
-        d.Params.Add(QStringLiteral("Первый"));
-        d.Params.Add(QStringLiteral("Второй"));
-        std::unique_ptr<TfrmParamList> w = d.CreateWindow();
-        w->vgParams()->UpdateLayout();
-        const int width = w->vgParams()->viewport()->width();
-        for (int i = 0; i < 2; ++i) {
-            QWidget *e = w->vgParams()->Params().Items(i)->Editor();
-            // If 80 scales to 80, an editor starts at 88 and its label ends at 86. In a viewport
-            // 400 wide the editor takes 400 - 80 - 16 = 304, which leaves a margin of 8 at the
-            // right.
-            EXPECT_EQ(e->x(), TDialogUtils::Scale(80) + 8);
-            EXPECT_EQ(e->width(), width - TDialogUtils::Scale(80) - 16);
-            auto *label = static_cast<TqvLabeledEditControl *>(e)->EditLabel();
-            EXPECT_EQ(label->x() + label->width() + 2, e->x());
-        }
-        QWidget *first = w->vgParams()->Params().Items(0)->Editor();
-        EXPECT_EQ(first->y(), 8);
-        EXPECT_EQ(w->vgParams()->Params().Items(1)->Editor()->y(), 8 + first->height() + 3);
-    }
-    // Labels above: the first editor leaves room for its label; a hidden parameter takes no room.
-    {
-        TqvVerticalGrid grid;
-        grid.resize(260, 216);
-        grid.Params().Add(QStringLiteral("Первый"));
-        grid.Params().Add(QStringLiteral("Скрытый"))->SetVisible(false);
-        grid.Params().Add(QStringLiteral("Третий"));
-        QWidget *first = grid.Params().Items(0)->Editor();
-        QWidget *third = grid.Params().Items(2)->Editor();
-        // With editors 20 high the first is at 24 and the third at 24 + 20 + 16 = 60, as if the
-        // hidden row did not exist. Showing that row moves the third to 24 + 2 * 36 = 96, without
-        // a call here to lay out again.
-        EXPECT_EQ(first->y(), 8 + 16);
-        EXPECT_EQ(third->y(), first->y() + first->height() + 16);
-        EXPECT_EQ(first->x(), 8);
-        auto *label = static_cast<TqvLabeledEditControl *>(third)->EditLabel();
-        EXPECT_EQ(label->y(), third->y() - label->height() - 2);
-        grid.Params().Items(1)->SetVisible(true);
-        EXPECT_EQ(third->y(), first->y() + 2 * (first->height() + 16));
-    }
+TEST(ParamsDialog, OkCopiesTheEnteredValues) {
+    TqvParamsDialog d;
+    d.Params.Add(QStringLiteral("Пароль:"), ptString, QStringLiteral("старый"))->SetPasswordChar(QLatin1Char('*'));
+    std::unique_ptr<TfrmParamList> w = d.CreateWindow();
+    auto *edit = static_cast<QLineEdit *>(w->vgParams()->Params().Items(0)->Editor());
+    EXPECT_EQ(edit->echoMode(), QLineEdit::Password);
+    EXPECT_EQ(edit->text(), QStringLiteral("старый"));
+    typeText(edit, QStringLiteral("1"));
+    // The window edits its own copy of the parameters. Assign stands for pressing OK and copies
+    // them back.
+    d.Params.Assign(w->vgParams()->Params());
+    EXPECT_EQ(d.Params.Items(0)->AsString(), QStringLiteral("старый1"));
+}
+
+TEST(ParamsDialog, CancelKeepsTheOldValues) {
+    TqvParamsDialog d;
+    d.Params.Add(QStringLiteral("Пароль:"), ptString, QStringLiteral("старый"))->SetPasswordChar(QLatin1Char('*'));
+    std::unique_ptr<TfrmParamList> w = d.CreateWindow();
+    TqvParameter *entered = w->vgParams()->Params().Items(0);
+    typeText(entered->Editor(), QStringLiteral("1"));
+    // Nothing is copied back: the window's copy has the new value, the dialog still the old one.
+    EXPECT_EQ(entered->AsString(), QStringLiteral("старый1"));
+    EXPECT_EQ(d.Params.Items(0)->AsString(), QStringLiteral("старый"));
+}
+
+TEST(VerticalGrid, LabelsOnTheLeftPutTheEditorsBehindTheDivider) {
+    // The editors start at the divider plus the border margin.
+    TqvParamsDialog d;
+    d.DividerPos = 80;
+    d.LabelPosition = llLeft;
+    d.Params.Add(QStringLiteral("Первый"));
+    d.Params.Add(QStringLiteral("Второй"));
+    std::unique_ptr<TfrmParamList> w = d.CreateWindow();
+    w->vgParams()->UpdateLayout();
+    const int width = w->vgParams()->viewport()->width();
+    for (int i = 0; i < 2; ++i) {
+        QWidget *e = w->vgParams()->Params().Items(i)->Editor();
+        // If 80 scales to 80, an editor starts at 88 and its label ends at 86. In a viewport
+        // 400 wide the editor takes 400 - 80 - 16 = 304, which leaves a margin of 8 at the
+        // right.
+        EXPECT_EQ(e->x(), TDialogUtils::Scale(80) + 8);
+        EXPECT_EQ(e->width(), width - TDialogUtils::Scale(80) - 16);
+        auto *label = static_cast<TqvLabeledEditControl *>(e)->EditLabel();
+        EXPECT_EQ(label->x() + label->width() + 2, e->x());
+    }
+    QWidget *first = w->vgParams()->Params().Items(0)->Editor();
+    EXPECT_EQ(first->y(), 8);
+    EXPECT_EQ(w->vgParams()->Params().Items(1)->Editor()->y(), 8 + first->height() + 3);
+}
+
+TEST(VerticalGrid, LabelsAboveTakeRoomAndAHiddenParameterTakesNone) {
+    TqvVerticalGrid grid;
+    grid.resize(260, 216);
+    grid.Params().Add(QStringLiteral("Первый"));
+    grid.Params().Add(QStringLiteral("Скрытый"))->SetVisible(false);
+    grid.Params().Add(QStringLiteral("Третий"));
+    QWidget *first = grid.Params().Items(0)->Editor();
+    QWidget *third = grid.Params().Items(2)->Editor();
+    // With editors 20 high the first is at 24 and the third at 24 + 20 + 16 = 60, as if the
+    // hidden row did not exist. Showing that row moves the third to 24 + 2 * 36 = 96, without
+    // a call here to lay out again.
+    EXPECT_EQ(first->y(), 8 + 16);
+    EXPECT_EQ(third->y(), first->y() + first->height() + 16);
+    EXPECT_EQ(first->x(), 8);
+    auto *label = static_cast<TqvLabeledEditControl *>(third)->EditLabel();
+    EXPECT_EQ(label->y(), third->y() - label->height() - 2);
+    grid.Params().Items(1)->SetVisible(true);
+    EXPECT_EQ(third->y(), first->y() + 2 * (first->height() + 16));
 }
 
 TEST(ButtonPanel, EndItemsFillTheRightEdgeInOrderAndAHiddenItemLeavesNoGap) {
@@ -135,7 +141,12 @@
     panel.GetButton(1)->SetVisible(false);
     EXPECT_FALSE(panel.GetButton(1)->Button()->isVisible());
     EXPECT_EQ(x(0), x(2) - 6 - w);
-
+}
+
+TEST(ButtonPanel, AClickRunsTheActionAndReportsIndexAndTag) {
+    TqvButtonPanel panel;
+    for (int i = 0; i < 3; ++i)
+        panel.Add();
     // A click runs the item's action, then tells the panel with the item's index and tag.
     QAction action;
     int ran = 0;
@@ -148,9 +159,15 @@
     ASSERT_EQ(clicks.size(), 1u);
     // The tag was not set here, and comes back equal to the item's index.
     EXPECT_EQ(clicks[0], std::make_pair(2, 2));
-    // A disabled action disables the button; a default item takes the default from the others.
+    // A disabled action disables the button.
     action.setEnabled(false);
     EXPECT_FALSE(panel.GetButton(2)->Button()->isEnabled());
+}
+
+TEST(ButtonPanel, ADefaultItemTakesTheDefaultFromTheOthers) {
+    TqvButtonPanel panel;
+    for (int i = 0; i < 3; ++i)
+        panel.Add();
     panel.GetButton(0)->SetDefault(true);
     panel.GetButton(2)->SetDefault(true);
     EXPECT_FALSE(panel.GetButton(0)->Default());
@@ -184,12 +201,14 @@
     edit.setCursorPosition(0);
     typeText(&edit, QStringLiteral("5"));
     EXPECT_EQ(edit.text(), QStringLiteral("-51.23"));
-
-    TqvEditControl unsignedInt;
-    unsignedInt.SetEditType(TqvEditControl::etUnsignedInteger);
-    // This type takes neither sign nor separator, so two of the four keys have no effect.
-    typeText(&unsignedInt, QStringLiteral("-1.5"));
-    EXPECT_EQ(unsignedInt.text(), QStringLiteral("15"));
+}
+
+TEST_F(EditControl, UnsignedIntegerModeTakesNeitherSignNorSeparator) {
+    TqvEditControl edit;
+    edit.SetEditType(TqvEditControl::etUnsignedInteger);
+    // Two of the four keys have no effect.
+    typeText(&edit, QStringLiteral("-1.5"));
+    EXPECT_EQ(edit.text(), QStringLiteral("15"));
 }
 
 TEST_F(EditControl, LeavingAFloatEditTidiesTheNumber) {
@@ -209,6 +228,9 @@
         edit.DoExit();
         EXPECT_EQ(edit.text(), QString::fromUtf8(c.left));
     }
+}
+
+TEST_F(EditControl, TidyNumberUsesTheGivenSeparatorAndKeepsStrings) {
     // The separator is passed in here, so a comma works under the C locale too; text of type
     // etString comes back as it was.
     EXPECT_EQ(TqvEditControl::TidyNumber(QStringLiteral("1,50"), TqvEditControl::etFloat, QLatin1Char(',')),
